When the bad magic, absurd length or async trace connection test fails while its output is being captured, the capture stays open. The failure text can then be lost, and a later capturing test aborts the whole run. Such a failure should stay confined to its own test.

BadMagicEndsTheLinkOnce and AbsurdLengthEndsTheLink call CaptureStderr and then run ASSERT_TRUE(l.wait()) before they call GetCapturedStderr. AsyncTraceCommandSetsTheTraceLevel does the same with stdout, running an ASSERT_EQ on vexaConnection_Start between CaptureStdout and GetCapturedStdout. A failed ASSERT returns from the test body at once, so the call that ends the capture never runs. GoogleTest allows one capturer per stream and aborts the process when a second one is started. One failed check can therefore take down every test that comes after it.

Suppose the listener is never called after the bad magic frame. Under the present lines l.wait() gives false, the body returns and stderr stays redirected, so the next CaptureStderr aborts the run. If vexaConnection_Start returns VEXA_ILLEGAL_STATE in the trace test, the result is worse. GoogleTest prints its failure messages to stdout, so the message about the wrong status goes into the capture and is not shown. With the new order, the false result or the status is held in a local, the capture ends, and the ASSERT then fails visibly in its own test.

I keep these checks as ASSERTs and only move them behind the end of the capture. Turning them into EXPECTs would also let the capture end, but both stderr tests go on to read l.calls[0], which is invalid when no call has arrived. A scope guard that ends the capture would work too, but it is more machinery than three short tests need, and the captured text is wanted as a value in two of them.

On the passing path the checks and their expected values are the same. When the wait fails in the bad magic test, the 100 ms pause now runs as well, which is harmless. No new case is needed, because the fault only shows when a check fails. Forcing l.wait() to give false once by hand is enough to confirm that later capturing tests still run.

@@ -728,11 +728,14 @@
     // capture.
     testing::internal::CaptureStderr();
     server->sendBadMagic();
-    ASSERT_TRUE(l.wait());
+    // The result is asserted only after the capture has ended: an ASSERT that fails in between
+    // would leave stderr captured, and the next test to capture it would abort the whole run.
+    bool called = l.wait();
     // The 100 ms pause lets a second listener call or a second error line arrive, so the test can
     // show there is only one.
     std::this_thread::sleep_for(100ms);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(called);
     EXPECT_EQ(l.count(), 1u);
     EXPECT_EQ(l.calls[0], VEXA_EXCEPTION);
     EXPECT_THAT(err, HasSubstr("TcpLink Error:  invalid magic in the message.\n"));
@@ -744,10 +747,13 @@
     ASSERT_EQ(vexaConnection_SetExceptionListener(c, Listener::call, &l), VEXA_OK);
     testing::internal::CaptureStderr();
     server->sendAbsurdLength();
-    ASSERT_TRUE(l.wait());
+    // Asserted below, once stderr is no longer captured.
+    bool called = l.wait();
     // The capture is ended so the error text does not reach the test log. Its content is not
     // checked here.
     testing::internal::GetCapturedStderr();
+    // Ends the test when no call came, because calls[0] does not exist then.
+    ASSERT_TRUE(called);
     EXPECT_EQ(l.calls[0], VEXA_EXCEPTION);
 }
 
@@ -822,8 +828,11 @@
     for (int i = 0; i < 400 && impl(c)->traceLevel == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(impl(c)->traceLevel.load(), 1);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(vexaConnection_Start(c), VEXA_OK);
+    // The status is asserted only after the capture has ended, because a failure message printed
+    // before that would go into the capture and be lost.
+    vexa_status st = vexaConnection_Start(c);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(st, VEXA_OK);
     // At trace level 1, Start prints a line to stdout that carries the connection ID.
     EXPECT_THAT(out, HasSubstr("[KAVRO VEX]: [C] Connection Start conn=" + std::to_string(impl(c)->connectionId)));
 }
